A segment of a graphics resource gets a shadow only when the "shadow" node has a child with the segment's own name. An artist cannot point a segment at a shadow shape with another name, nor say that a segment throws no shadow although a child of its name exists. Let a segment node choose through a string attribute named "segmentShadow": the name of a child of the "shadow" node, or an empty text for no shadow. A name that matches no such child should give no shadow and print a message. Segments without the attribute must behave as today.

The choice of a shadow rests on one comparison today. For each segment the loop calls shadowNode->Find with the segment's name, and if something is found it builds the shadow resource name from resourceName, "/shadow/" and that same segmentName. If nothing is found, shadowName stays empty. The names in the object file are therefore the only way to connect a segment with a shadow shape, and the node itself has no say in it.

That is awkward in two situations. The first is a shadow shape that has a name of its own, for example a reduced mesh. Because no child of the segment's name exists, the segment silently has no shadow, and the cure is to rename nodes. The second is the reverse: a segment whose name does occur below the "shadow" node always gets that shadow, so the shape has to be deleted or renamed to stop it.

Scene nodes already offer a place for such a choice. nSceneNode stores typed tool attributes with the node, and FindAttrIndex, which answers -1 when there is none, tells me whether one is present. A string attribute called "segmentShadow" fits both needs: a text that names a child selects that child, and an empty text means no shadow. The absence of the attribute keeps the present rule, so existing object files need no change.

I considered a second hint bit beside SegmentHint. A bit could only switch the shadow off and could not name another shape, and a new public value would belong in the header. A further parameter of CreateGraphicsEntities is no better, because the choice differs from segment to segment while the callers pass one resource name for the whole object. The environment loader, for one, simply hands over a name and a transform. The data belongs on the node.

To read the attribute, the loop needs the child as an nSceneNode. IsSegment already performs the class test and then the static cast, but it answers only a bool, so the loop would have to repeat the cast away from the test that makes it safe. I turn the helper into AsSegment, which returns the scene node when the child is a segment and null otherwise. The two conditions and their order stay the same, so the same children count as segments.

The shadow decision moves into a helper of its own, GetSegmentShadowName, which answers the full shadow resource name or an empty string. NewEntity already leaves the shadow resource unset for an empty name, so nothing has to change there. The loop then asks for the name and passes it on, and the order of the entities is untouched.

Take a resource "env/tower" with a segment "hull" whose shadow shape is called "hull_low". Under the present lines Find("hull") on the shadow node gives null, so shadowName is empty and the entity has no shadow. With "segmentShadow" set to "hull_low", the new code finds that child and answers "env/tower/shadow/hull_low". The entity's own resource is "env/tower/model/hull" in both cases.

Now take a segment "mast" in the same resource, where the shadow node does have a child "mast". Today the shadow name is "env/tower/shadow/mast", and it stays so while the node has no attribute. With "segmentShadow" set to an empty text, the helper returns an empty name before it searches for anything, and the entity gets no shadow.

A misspelled name needs care. Graphics::Resource treats a missing descendant as fatal when it loads, so handing on an unchecked name would probably stop the program later, when the entity is activated and the segment at fault is harder to identify. I check the name while the segment is still at hand, print a message with the segment, the resource and the wrong name, and go on without a shadow. Falling back to the child with the segment's own name would hide the mistake behind a shadow that nobody asked for. The same message covers a resource that has no shadow node at all.

There is a trap in nRoot::Find: it answers "." with the object itself and ".." with its parent. Segment names hardly ever look like that, but an attribute is free text. HasShadowChild therefore also requires that the parent of the found object is the shadow node, so both texts count as missing. An attribute of the right name but another type is a different matter: GetStringAttr needs the attribute to be a string and is fatal otherwise. I leave that as it is, since it is how the scene node treats a wrong type everywhere.

The shadow name is still built from resourceName and not from the trimmed name, exactly as before. A trailing slash gives "env/tower//shadow/mast", and Graphics::Resource drops empty components when the name is set, so the result is the same resource. The class comment in the header describes the rule by name, which stays right for segments without the attribute. I describe the attribute at the top of the source file, next to the code that reads it.

Tests should pin the shadow resource name in each case: a segment without the attribute with and without a child of its name, a segment that names another child, one with an empty text although a child of its name exists, and one that names a missing child. The last should still yield an entity with the right model resource and an empty shadow name. A case with ".." is worth adding because only the parent check rejects it, and so is a resource without a shadow node whose segment carries the attribute.

@@ -1,5 +1,13 @@
 //------------------------------------------------------------------------------
 //  util/segmentedgfxutil.cc
+//
+//  A segment node may choose its shadow with the string attribute
+//  "segmentShadow":
+//    no attribute   the child of the "shadow" node with the segment's name,
+//                   no shadow when there is none
+//    a name         the child of the "shadow" node with that name; a missing
+//                   one is printed and the segment gets no shadow
+//    empty text     no shadow, even when a child has the segment's name
 //------------------------------------------------------------------------------
 #include "util/segmentedgfxutil.h"
 
@@ -9,18 +17,61 @@
 
 namespace
 {
-/// a direct child of the model node that forms a segment of its own
-bool IsSegment(nRoot* child, const nClass* tformNodeClass)
+/// the string attribute with which a segment node chooses its shadow
+const char* const SegmentShadowAttr = "segmentShadow";
+
+/// the direct child of the model node as a scene node when it forms a segment of its own, else null
+nSceneNode* AsSegment(nRoot* child, const nClass* tformNodeClass)
 {
     // Only transform nodes can be segments, and the static cast below depends on this class test
     // coming first.
     if (!child->IsA(tformNodeClass))
     {
-        return false;
+        return 0;
     }
     // A transform node without the segment hint stays part of the whole model and yields no entity
     // of its own.
-    return static_cast<nSceneNode*>(child)->HasHints(SegmentedGfxUtil::SegmentHint);
+    nSceneNode* node = static_cast<nSceneNode*>(child);
+    return node->HasHints(SegmentedGfxUtil::SegmentHint) ? node : 0;
+}
+
+/// whether the shadow node (null when the resource has none) has a child of that name
+bool HasShadowChild(nRoot* shadowNode, const nString& childName)
+{
+    if (!shadowNode)
+    {
+        return false;
+    }
+    // Find() also answers "." and "..", which are not children of the shadow node.
+    nRoot* child = shadowNode->Find(childName.Get());
+    return child && (child->GetParent() == shadowNode);
+}
+
+/// the shadow resource of a segment, empty when the segment has no shadow
+nString GetSegmentShadowName(nSceneNode* segment, nRoot* shadowNode, const nString& resourceName)
+{
+    // Without the attribute the shadow is the child that has the segment's own name.
+    nString childName(segment->GetName());
+    const bool isChosen = (-1 != segment->FindAttrIndex(SegmentShadowAttr));
+    if (isChosen)
+    {
+        childName = segment->GetStringAttr(SegmentShadowAttr);
+        if (childName.IsEmpty())
+        {
+            return nString();
+        }
+    }
+    if (!HasShadowChild(shadowNode, childName))
+    {
+        // Only a name that was chosen is a mistake; a segment without a shadow child is usual.
+        if (isChosen)
+        {
+            nKernelServer::Instance()->Print("SegmentedGfxUtil: segment '%s' of '%s' names the missing shadow '%s'\n",
+                                             segment->GetName(), resourceName.Get(), childName.Get());
+        }
+        return nString();
+    }
+    return resourceName + "/shadow/" + childName;
 }
 
 /// a new entity of the resource at the transform, attached when a level is given
@@ -94,18 +145,15 @@
         const nString trimmedName = resourceName.TrimRight("/");
         for (nRoot* child = modelNode->GetHead(); child; child = child->GetSucc())
         {
-            if (!IsSegment(child, tformNodeClass))
+            nSceneNode* segment = AsSegment(child, tformNodeClass);
+            if (!segment)
             {
                 continue;
             }
             const nString segmentName(child->GetName());
-            nString shadowName;
-            // The shadow node is searched by the segment's name, and a segment with no shadow
-            // child of that name gets no shadow.
-            if (shadowNode && shadowNode->Find(segmentName.Get()))
-            {
-                shadowName = resourceName + "/shadow/" + segmentName;
-            }
+            // The shadow is the one the segment's attribute chooses, or else the shadow child of
+            // the segment's name.
+            const nString shadowName = GetSegmentShadowName(segment, shadowNode, resourceName);
             entities.Append(NewEntity(trimmedName + "/model/" + segmentName, shadowName, transform, attachLevel));
         }
     }
